sendTexture in ShareSender saves OpenGL state near its top and puts it back by hand near its bottom, with the whole readback in between. The framebuffer is undone in one place, and the pack buffer and pack alignment in another. Anyone adding a step or an early return has to remember both. The size of a packed RGBA row is also spelled out separately in sendPixels and sendTexture. Please tidy this so that each state change is kept together with its undoing and the row size is defined once. Results and the OpenGL state left behind must stay as they are.

sendTexture does two jobs at once. It reads a texture back into the sender's segment, and it keeps account of the OpenGL state it disturbs on the way. The second job is spread over the function: previousFramebuffer and previousPackAlignment are declared and queried before anything is bound, the pack buffer and alignment are put back at the end of the branch for a complete framebuffer, and the framebuffer is put back after that branch.

Nothing is wrong with the result today. Every path that binds something does reach the matching lines, because sent is a single result variable and nothing returns in between. That is also the weakness: correctness depends on the function keeping exactly this shape. A return added after the glCheckFramebufferStatus test or after glMapBufferRange would leave the caller with our framebuffer bound, and in the second case also with our pack buffer bound and a pack alignment of 4.

There is a smaller repetition next to it. The size of a packed row, width times 4 bytes, is written as std::size_t(mWidth) * 4 in the stride check of sendPixels, as a factor inside bytes in sendTexture, and again as the stride argument that sendTexture passes to sendPixels. These three expressions have to agree, since the stride that sendTexture passes is the one sendPixels checks, but nothing in the code ties them together.

For the state, I want scope to do the work. Two small classes in an unnamed namespace are enough. AttachedFramebuffer queries the current framebuffer, binds ours and attaches the texture, and its destructor detaches the texture and binds the previous framebuffer. BoundPackBuffer queries the pack alignment, binds the pixel buffer and sets the alignment to 4, and its destructor unbinds the buffer and sets the old alignment. For the row size, a constexpr function packedRowBytes is sufficient.

I considered one class for all of it, which would be shorter. It would have to bind the pack buffer before the completeness test, or grow a second step that its destructor must know about. Today an incomplete framebuffer means that the pack buffer binding and the alignment are never touched. A single class that binds everything up front would end by binding buffer 0 even in that case, which could drop a binding the caller holds. Two classes with two scopes match the two lifetimes that already exist.

Private member functions on ShareSender are the other obvious route, but they would need declarations in the header, and a save and restore pair of functions would still rely on someone calling the second one. The helpers need nothing private from ShareSender: the function table, the object names, the target and the texture all go in as constructor arguments. Keeping them local to this source file means the class's interface does not move at all.

The order in which things are undone deserves care. At present the sequence after the unmap is: bind pack buffer 0, set the previous alignment, detach the texture, bind the previous framebuffer. BoundPackBuffer lives inside the branch, so its destructor runs at the branch's closing brace. AttachedFramebuffer lives in the function's scope, so its destructor runs at the final return, after sent has been copied into the return value. The sequence is therefore the same, including detaching the texture while our framebuffer is still the bound one. I keep the comment about that order and move it into the destructor, where it now matters.

On the way in, two calls shift slightly. The alignment is queried only once the framebuffer is known to be complete, where today it is queried every time, and glPixelStorei now comes before the possible glBufferData instead of after it. Neither matters: a query has no effect on state, and the pack alignment plays no part in allocating buffer storage. It still takes effect before glReadPixels, which is the call that uses it.

Take an 8 by 6 texture, with framebuffer 3 bound by the caller and a pack alignment of 1. Under the present lines bytes is 8 * 6 * 4 = 192 and the stride passed on is 32; afterwards the alignment is 1 again, the pack buffer binding is 0 and framebuffer 3 is bound. Under the new lines stride is packedRowBytes(8) = 32 and bytes is 32 * 6 = 192. BoundPackBuffer remembers 1 and sets it back, AttachedFramebuffer remembers 3 and binds it again, and the caller gets the same frame and the same state.

Now take the same call with a texture that leaves the framebuffer incomplete. Today sent stays false, the branch is skipped, and only the detach and the rebinding of framebuffer 3 run. With the guards, BoundPackBuffer is never constructed, so the caller's pack buffer binding and alignment are left alone, and AttachedFramebuffer does the same detach and rebinding when the function returns false. For sendPixels the check gives the same answers too: for a width of 4, a stride of 16 passes and a stride of 15 is refused, before and after.

The pack buffer is a special case that I deliberately leave as it is. The present code binds buffer 0 afterwards rather than whatever was bound before, and the header promises only that the previous framebuffer comes back. Restoring the earlier pack buffer would be a change in behaviour, and this is meant to be a pure tidy-up, so the comment on BoundPackBuffer says plainly that it unbinds.

I also leave the mapping itself outside the guards. glMapBufferRange and glUnmapBuffer sit a few lines apart around a single sendPixels call, and a null mapping must not be unmapped, so a third class would cost more than it explains. The nested branches and the sent variable stay as well. With the guards in place early returns would now put the bindings back, but flattening the branches would reindent the readback for little gain and make it harder to see that the OpenGL calls themselves are unchanged.

Both guard classes delete their copy operations, as ShareSender does, because a copy would undo the same state twice. They hold the QOpenGLExtraFunctions pointer that sendTexture already fetched from the current context, which is safe because they do not outlive the call. The description at the top of the file says that sendTexture restores the bindings it changed, and I reword that sentence to say that guard objects do it, so a reader knows where to look.

The existing call that sends an 8 by 6 texture and expects success already exercises the main path. What a test should pin down beyond that is the state left behind: bind a framebuffer, set GL_PACK_ALIGNMENT to something other than 4, call sendTexture, and check that both values are back and that GL_PIXEL_PACK_BUFFER_BINDING is 0. A second case with a texture that cannot be attached completely should return false and leave the framebuffer, the alignment and a bound pack buffer untouched. Both expectations hold for the present code as well, which makes them a fair check that nothing moved.

@@ -4,8 +4,9 @@
  * makes the segment under it, freeing the entry again when the segment cannot be made. sendPixels
  * writes one frame and, a few times a second, tells the directory the sender is alive. sendTexture
  * reads the texture back through a framebuffer and pixel pack buffer that it makes on first use,
- * passes the mapped bytes to sendPixels and restores the bindings it changed. release drops the
- * OpenGL objects (when a context is current), the segment and the directory entry.
+ * passes the mapped bytes to sendPixels and leaves undoing its changes to the OpenGL state to two
+ * guard objects. release drops the OpenGL objects (when a context is current), the segment and the
+ * directory entry.
  */
 #include "sharesender.h"
 
@@ -17,6 +18,69 @@
 #include <cerrno>
 
 namespace share {
+
+namespace {
+
+// Bytes of one row of RGBA pixels, 8 bits a channel, without padding.
+constexpr std::size_t packedRowBytes(std::uint32_t width)
+{
+    return std::size_t(width) * 4;
+}
+
+// While it lives, the framebuffer is bound with the texture as its color attachment; afterwards the
+// texture is detached and the framebuffer bound before is bound again.
+class AttachedFramebuffer
+{
+public:
+    AttachedFramebuffer(QOpenGLExtraFunctions *f, GLuint framebuffer, GLenum target, GLuint texture)
+        : mFunctions(f), mTarget(target)
+    {
+        mFunctions->glGetIntegerv(GL_FRAMEBUFFER_BINDING, &mPrevious);
+        mFunctions->glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+        mFunctions->glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, mTarget, texture, 0);
+    }
+    ~AttachedFramebuffer()
+    {
+        // The texture is detached before the previous framebuffer is bound again.
+        mFunctions->glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, mTarget, 0, 0);
+        mFunctions->glBindFramebuffer(GL_FRAMEBUFFER, GLuint(mPrevious));
+    }
+    AttachedFramebuffer(const AttachedFramebuffer &) = delete;
+    AttachedFramebuffer &operator=(const AttachedFramebuffer &) = delete;
+
+private:
+    QOpenGLExtraFunctions *mFunctions;
+    GLenum mTarget;
+    GLint mPrevious = 0;
+};
+
+// While it lives, the pixel pack buffer is bound and rows are packed; afterwards no pack buffer is
+// bound and the pack alignment is the one found before.
+class BoundPackBuffer
+{
+public:
+    BoundPackBuffer(QOpenGLExtraFunctions *f, GLuint buffer) : mFunctions(f)
+    {
+        mFunctions->glGetIntegerv(GL_PACK_ALIGNMENT, &mPreviousAlignment);
+        mFunctions->glBindBuffer(GL_PIXEL_PACK_BUFFER, buffer);
+        // RGBA rows are always a multiple of 4 bytes, so with alignment 4 they are packed and
+        // packedRowBytes is their stride.
+        mFunctions->glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    }
+    ~BoundPackBuffer()
+    {
+        mFunctions->glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+        mFunctions->glPixelStorei(GL_PACK_ALIGNMENT, mPreviousAlignment);
+    }
+    BoundPackBuffer(const BoundPackBuffer &) = delete;
+    BoundPackBuffer &operator=(const BoundPackBuffer &) = delete;
+
+private:
+    QOpenGLExtraFunctions *mFunctions;
+    GLint mPreviousAlignment = 4;
+};
+
+} // namespace
 
 ShareSender::~ShareSender()
 {
@@ -86,7 +150,7 @@
 {
     // Rows closer than width * 4 bytes would overlap; a frame that was not written brings no
     // heartbeat.
-    if (!mSegment.isOpen() || !pixels || stride < std::size_t(mWidth) * 4 || !mSegment.write(pixels, stride, bottomUp))
+    if (!mSegment.isOpen() || !pixels || stride < packedRowBytes(mWidth) || !mSegment.write(pixels, stride, bottomUp))
         return false;
     // The directory is opened for a heartbeat a few times a second, not every
     // frame: mapping and unmapping it costs the whole program a TLB flush.
@@ -112,44 +176,32 @@
     if (!mSegment.isOpen() || !context || texture == 0 || width != mWidth || height != mHeight)
         return false;
     QOpenGLExtraFunctions *f = context->extraFunctions();
-    const std::size_t bytes = std::size_t(width) * height * 4;
+    const std::size_t stride = packedRowBytes(width);
+    const std::size_t bytes = stride * height;
     if (!mFramebuffer)
         f->glGenFramebuffers(1, &mFramebuffer);
     if (!mPixelBuffer)
         f->glGenBuffers(1, &mPixelBuffer);
 
-    GLint previousFramebuffer = 0;
-    GLint previousPackAlignment = 4;
-    f->glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previousFramebuffer);
-    f->glGetIntegerv(GL_PACK_ALIGNMENT, &previousPackAlignment);
-    f->glBindFramebuffer(GL_FRAMEBUFFER, mFramebuffer);
-    f->glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, target, texture, 0);
+    const AttachedFramebuffer attachedFramebuffer(f, mFramebuffer, target, texture);
     bool sent = false;
     if (f->glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) {
-        f->glBindBuffer(GL_PIXEL_PACK_BUFFER, mPixelBuffer);
+        const BoundPackBuffer boundPackBuffer(f, mPixelBuffer);
         // The buffer's storage is made again only when the frame size changes.
         if (mPixelBufferBytes != bytes) {
             f->glBufferData(GL_PIXEL_PACK_BUFFER, GLsizeiptr(bytes), nullptr, GL_STREAM_READ);
             mPixelBufferBytes = bytes;
         }
-        // Rows of width * 4 bytes are always a multiple of 4, so with alignment 4 the rows are
-        // packed and width * 4 is the stride passed on.
-        f->glPixelStorei(GL_PACK_ALIGNMENT, 4);
         // With a pack buffer bound, the null pointer is offset 0 in that buffer, so the pixels
         // land there rather than in client memory.
         f->glReadPixels(0, 0, GLsizei(width), GLsizei(height), GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
         const void *pixels = f->glMapBufferRange(GL_PIXEL_PACK_BUFFER, 0, GLsizeiptr(bytes), GL_MAP_READ_BIT);
         if (pixels) {
             // glReadPixels gives the bottom row first, so invert is passed on as bottomUp.
-            sent = sendPixels(static_cast<const std::uint8_t *>(pixels), std::size_t(width) * 4, invert);
+            sent = sendPixels(static_cast<const std::uint8_t *>(pixels), stride, invert);
             f->glUnmapBuffer(GL_PIXEL_PACK_BUFFER);
         }
-        f->glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
-        f->glPixelStorei(GL_PACK_ALIGNMENT, previousPackAlignment);
-    }
-    // The texture is detached before the previous framebuffer is bound again.
-    f->glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, target, 0, 0);
-    f->glBindFramebuffer(GL_FRAMEBUFFER, GLuint(previousFramebuffer));
+    }
     return sent;
 }
 
